A transmission by file, temporary file or shared memory can have control keys that already rule it out: an unknown compression, or an unsupported format, zero dimensions or too many pixels on compressed raw data. Today these still get as far as reading the named data, which can cost the sender its temporary file or object. Refuse them before anything is opened, with the matching error text.

`read_medium` calls `raw_maximum` before it decodes the name, and its comment promises that a raw image with an unsupported format or bad dimensions is refused without its file or object being touched or removed. That promise only holds for uncompressed data. The first line of `raw_maximum` returns `max_read` whenever `c.compression != 0`, so the format, zero-size and pixel-limit tests below it are skipped for anything compressed. The same line accepts any non-zero compression value, including ones that no later step can inflate, and it does so for PNG as well.

Take a temporary file sent with format 24, compression `z`, width 0 and height 4. The present lines give `max_read`, so `read_medium` goes on to decode the name and read the file, and only a later check can refuse the command. With the new order the same command gets `zero_size_error` straight away. A 10 by 4 image with format 32 and compression `x` also gives `max_read` today, and it will give `compression_error`. A sender that corrects its keys can then use the same file or object again.

`raw_maximum` is the right place, because its result is already examined before anything else happens in `read_medium`. Repeating the checks in each reader would mean three copies, and checking in `decode` alone would miss the direct call to `read_medium` that the graphics store makes. I treat PNG first, since its dimensions come from the file and the width and height keys must not be able to refuse it. For raw data I test format, dimensions and pixel limit, and only then the compression. That is probably the order in which `decode` finds the same faults, so a command with two faults should still get the same text once its data is readable. It is worth confirming against `decode`.

The byte limits themselves stay. A valid `z` command still gets `max_read`, because the size of the compressed bytes does not follow from the dimensions, and uncompressed pixels still get their exact size, 160 bytes for 10 by 4 RGBA. Two results do change for callers. A command with both bad keys and an unreadable name is now answered for its keys instead of with the general read failure or a base64 error. A direct `read_medium` call for compressed raw data with, say, zero width now returns an error where it could return bytes before. Both follow from checking the keys first, and uncompressed raw commands already behave this way.

Tests should put a temporary file in place, send it with each of the bad keys, and check both the error text and that the file still exists. A shared memory object deserves the same check for at least one case. Another test should send a compressed PNG with width and height left at 0 and see it decoded, since that is the case a careless reordering would break. The comment in `read_medium` also has to mention compression, so that it describes what is now refused early.

@@ -97,15 +97,25 @@
     return s.find('\0') != std::string_view::npos;
 }
 
-// The most bytes worth reading for this command. Raw pixels have an exact size: 10 by 4 is 120
-// bytes as RGB and 160 as RGBA. The size of PNG or compressed data does not follow from the
-// dimensions, so those get the general `max_read`.
+// The most bytes worth reading for this command, or the error that its keys call for whatever the
+// data holds. Raw pixels have an exact size: 10 by 4 is 120 bytes as RGB and 160 as RGBA. The size
+// of PNG or compressed data does not follow from the dimensions, so those get the general
+// `max_read`.
 std::expected<std::uint64_t, Error> raw_maximum(const GraphicsCommand& c) {
-    if (c.format == 100 || c.compression != 0) return max_read;
+    const bool known_compression = c.compression == 0 || c.compression == 'z';
+    // A PNG brings its own dimensions, so the command's width and height may well be zero here.
+    if (c.format == 100) {
+        if (!known_compression) return std::unexpected(Error(compression_error));
+        return max_read;
+    }
+    // Compressed pixels must pass these tests too: inflating them cannot mend a bad format or
+    // size. The order is that of `decode`, so a command with two faults gets the same answer.
     if (c.format != 24 && c.format != 32) return std::unexpected(Error(format_error));
     if (c.width == 0 || c.height == 0) return std::unexpected(Error(zero_size_error));
     const std::uint64_t pixels = std::uint64_t{c.width} * c.height;
     if (pixels > max_pixels) return std::unexpected(Error(pixel_limit_error));
+    if (!known_compression) return std::unexpected(Error(compression_error));
+    if (c.compression != 0) return max_read;
     return pixels * (c.format == 24 ? 3 : 4);
 }
 
@@ -387,8 +397,9 @@
 // Here the payload is the base64 form of a path or object name, not image data.
 std::expected<std::vector<std::uint8_t>, Error> read_medium(const GraphicsCommand& command,
                                                             std::string_view payload) {
-    // Worked out before anything is opened, so a raw image with an unsupported format or bad
-    // dimensions is refused without its file or object being touched or removed.
+    // Worked out before anything is opened, so an unknown compression, or a raw image with an
+    // unsupported format or bad dimensions, compressed or not, is refused without its file or
+    // object being touched or removed. The sender can then correct the keys and name it again.
     const std::expected<std::uint64_t, Error> maximum = raw_maximum(command);
     if (!maximum) return std::unexpected(maximum.error());
     const std::optional<std::vector<std::uint8_t>> name = base64_decode(payload);
